Saving the user's window presets throws away the comments people write in that file. A "comment" text at the top of the file, or inside a preset, is gone as soon as the viewer saves the list, even when the save only adds an unrelated preset. The file is meant to be edited by hand, so those notes matter to whoever wrote them. Saving should keep the file's comment text and the comment text of each preset that is still in the list, including one that was only renamed. Files without comments should come out exactly as they do today.

The loss comes from how a save is built. SaveUserPresets ends with WriteConfigFile(file, UserPresetsJson(presets), why), and UserPresetsJson knows nothing except the vector it receives. It starts the text with an opening brace and "presets", writes the modality, name, ww and wl of each entry, and closes. Nothing in that path looks at the file being replaced, so whatever that file held besides those four values disappears.

The reader treats a comment as legitimate. At the top level, the unknown-key check lets "comment" pass next to "presets", and the remark above it says the key is accepted and ignored. A comment inside a preset is probably let through in the same way by the per-preset key check, which I should confirm. So the format invites people to annotate the file, while the first save from the viewer erases the annotations without a word.

The obvious place for a preset's comment would be TUserPreset itself, but that record holds only modality, name, ww and wl, and it is declared in a header that other code compiles against. The application loads the list with LoadUserPresets, changes it and passes a plain vector to SaveUserPresets. I want those callers to benefit without being touched, so the comments have to be fetched inside the save, from the file that is about to be replaced.

Fetching them at save time has another advantage. The comments then come from the file as it is now, not as it was when the viewer loaded it. If somebody adds a remark in an editor while the viewer is running, that remark survives the next save. The cost is one extra read and parse of a small file on an action the user triggers by hand, which is acceptable.

I do not want a second, looser parser just for comments. The existing loop already decides which entries count, and with two entries of the same modality and name it keeps the first one that passes. A separate scan could attach the comment of a skipped entry to the preset that is really in use. So I turn the body of ParseUserPresets into an internal ReadPresets with an optional TFileComments output, and record the comment right beside out.presets.push_back. That gives one comment, possibly empty, for each accepted preset, in the same order. ParseUserPresets becomes a call that passes nullptr, so its problems and presets stay what they are.

Only comments that are JSON strings are carried over. Every value keeps its byte range, so copying the raw text of any kind of value would be conceivable, but after a syntax error I would have to trust the range of a value that may be half read. A string can be written again with json::Quote, which this writer already uses for names, and that always produces a well-formed literal. An empty comment says nothing, so it is treated as no comment.

Next comes the question of which saved preset a comment belongs to. The duplicate check already has the right notion of identity: the modality code together with the upper-cased name. I give that pair a name, TPresetKey, and build it in KeyOf, which applies Code to the modality and Upper and Trim to the name. The duplicate check uses the same function. In that loop the modality and name have probably been normalized already, so the key should equal the pair inserted today. A vector passed to the save may be less tidy, which is why KeyOf normalizes by itself.

Matching by name alone would fail on a rename, which the application offers as an ordinary operation. From inside the save, a rename looks like one key that has vanished and one key the file did not have before, with the same modality, width and level. KeptComments uses exactly that: when a commented preset's key is gone, its comment goes to the first new preset with equal modality, ww and wl that has no comment yet. Comparing the doubles directly is sound, because json::NumberText promises text that reads back as the same double.

That rule has deliberate limits. A preset that gets a new name and a new width in one save no longer resembles the old one, so its comment goes, since guessing further could put a remark on the wrong preset. A name that already stood in the file never receives a comment by this route, because the set of former keys excludes it. If a preset is removed and nothing new matches its values, its comment is dropped with it, which is what removing it should mean.

Take a file with the top comment "Room 2" and one CT preset named Lung, ww 1500, wl -600, with the comment "for nodules". Suppose the user adds MR Brain, ww 80, wl 40. Under the present lines the new file holds "presets" with two entries of four keys each, and both remarks are lost. Under the new lines the file begins with "comment": "Room 2", the Lung entry ends with "wl": -600, "comment": "for nodules", and the Brain entry has its four keys and nothing more.

Now suppose the user renames Lung to "Lung wide" in that same file. The key CT and LUNG is no longer in the list, while CT and LUNG WIDE was not in the file and has the same 1500 and -600. The comment "for nodules" therefore moves to "Lung wide". If the user had only changed the spelling to "LUNG", the key would be the same and the first lookup would find it directly.

The writer needs to stay stable for everyone else. The text is now built in an internal PresetsText that takes the comments, and UserPresetsJson calls it with none. In that case no "comment" member is written at the top or in an entry, and the pieces join to the same characters as before, including the empty list closing on the same line. The fuzz target feeds the result of UserPresetsJson back to ParseUserPresets, and it keeps getting the same kind of text. The remark that spells out the empty file holds only when there is no file comment, so it needs that qualification.

Reading the old file must not become a new reason for a save to fail. A first save has no file to read, and today an unreadable or oversized file does not stop SaveUserPresets at this point, because nothing reads it. I keep that: if ReadSmallFile returns false, the list is written without comments. The reason from that read goes to its own local string, so *why still speaks only of the save. Problems found in the old file are not repeated there either, since reporting them belongs to loading. Entries the reader skips are still not written back, because they are not presets in the caller's list, and this work does not alter that.

Tests should pin this down with files written by hand and then saved over. One case should keep a top comment and a preset comment while another preset is added, and should check that the result loads without problems. Another should rename a commented preset, and a third should remove it and find its remark gone. A file with two presets of the same name should pass on the first one's comment. Finally, saving over a file without comments should give exactly UserPresetsJson of the list, and a save to a path that does not exist yet should still succeed.

@@ -1,9 +1,11 @@
 // The user's own window presets: a short JSON list, bad entries reported by
-// line and skipped.
+// line and skipped. The comments a user wrote in the file survive a save.
 #include "hanging/UserPresets.h"
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "hanging/JsonText.h"
 #include "hanging/Text.h"
@@ -15,7 +17,29 @@
   return ConfigFilePath("window-presets.json");
 }
 
-TUserPresets ParseUserPresets(const std::string& text, const std::string& source) {
+namespace {
+
+// What tells two presets apart: the modality code and the upper-cased name.
+using TPresetKey = std::pair<std::string, std::string>;
+
+TPresetKey KeyOf(const TUserPreset& p) {
+  return {Code(p.modality), Upper(Trim(p.name))};
+}
+
+// The "comment" texts of a presets file; "" where there is none.
+struct TFileComments {
+  std::string file;                  // the one beside "presets"
+  std::vector<std::string> presets;  // one per preset, in the presets' order
+};
+
+std::string CommentOf(const json::TValue& object) {
+  const json::TValue* c = object.Find("comment");
+  return c && c->IsString() ? c->text : std::string();
+}
+
+// Reads the presets and, when `comments` is not null, the comments that go with them.
+TUserPresets ReadPresets(const std::string& text, const std::string& source,
+                         TFileComments* comments) {
   TUserPresets out;
   auto problem = [&](int line, std::string reason) {
     out.problems.push_back({source, line, std::move(reason)});
@@ -29,7 +53,8 @@
     if (doc.complete) problem(doc.root.line, "the file must hold an object: {\"presets\": [...]}");
     return out;
   }
-  // Unknown top-level keys are reported, but reading goes on; "comment" is accepted and ignored.
+  if (comments) comments->file = CommentOf(doc.root);
+  // Unknown top-level keys are reported, but reading goes on; "comment" is accepted.
   for (const json::TMember& m : doc.root.members)
     if (m.key != "presets" && m.key != "comment")
       problem(m.line, "unknown key \"" + m.key + "\" in the file (ignored)");
@@ -41,7 +66,7 @@
   }
   // Holds (modality code, upper-cased name) pairs, so CT "Lung" and CT "LUNG" collide and only the
   // first is kept, while MR "Lung" is separate.
-  std::set<std::pair<std::string, std::string>> seen;
+  std::set<TPresetKey> seen;
   for (const json::TValue& v : list->items) {
     if (!v.IsObject()) {
       problem(v.line, "a preset must be an object (skipped)");
@@ -82,15 +107,22 @@
     }
     p.ww = ww->number;
     p.wl = wl->number;
-    if (!seen.insert({p.modality, Upper(p.name)}).second) {
+    if (!seen.insert(KeyOf(p)).second) {
       problem(v.line, "a second " + p.modality + " preset named \"" + p.name +
                           "\" (skipped; the first is used)");
       continue;
     }
     // Presets are kept in file order, which is also the order PresetsFor returns them in.
+    if (comments) comments->presets.push_back(CommentOf(v));
     out.presets.push_back(std::move(p));
   }
   return out;
+}
+
+}  // namespace
+
+TUserPresets ParseUserPresets(const std::string& text, const std::string& source) {
+  return ReadPresets(text, source, nullptr);
 }
 
 TUserPresets LoadUserPresets(const std::string& file) {
@@ -104,20 +136,67 @@
   return ParseUserPresets(text, file);
 }
 
-std::string UserPresetsJson(const std::vector<TUserPreset>& presets) {
+namespace {
+
+// The comment each of `presets` keeps from the file's `old` ones: entry i is for presets[i], ""
+// for none. A comment stays with its modality and name. When that name is gone, it goes to a
+// preset new to the file with the same modality, width and level, which is what a rename looks
+// like from here.
+std::vector<std::string> KeptComments(const std::vector<TUserPreset>& presets,
+                                      const std::vector<TUserPreset>& old,
+                                      const std::vector<std::string>& oldComments) {
+  std::vector<std::string> out(presets.size());
+  std::map<TPresetKey, size_t> now;
+  for (size_t i = 0; i < presets.size(); ++i) now.emplace(KeyOf(presets[i]), i);
+  std::set<TPresetKey> before;
+  for (const TUserPreset& o : old) before.insert(KeyOf(o));
+  for (size_t k = 0; k < old.size(); ++k) {
+    if (oldComments[k].empty()) continue;
+    const TPresetKey key = KeyOf(old[k]);
+    const auto same = now.find(key);
+    if (same != now.end()) {
+      out[same->second] = oldComments[k];
+      continue;
+    }
+    for (size_t i = 0; i < presets.size(); ++i) {
+      const TPresetKey candidate = KeyOf(presets[i]);
+      if (candidate.first != key.first || before.count(candidate) || !out[i].empty() ||
+          presets[i].ww != old[k].ww || presets[i].wl != old[k].wl)
+        continue;
+      out[i] = oldComments[k];
+      break;
+    }
+  }
+  return out;
+}
+
+std::string PresetsText(const std::vector<TUserPreset>& presets, const TFileComments& comments) {
   // Emits one preset per line with normalized modality and name, for example {"modality": "CT",
-  // "name": "Lung", "ww": 1500, "wl": -600} inside the "presets" list.
-  std::string out = "{\n  \"presets\": [";
+  // "name": "Lung", "ww": 1500, "wl": -600} inside the "presets" list. A comment goes before the
+  // list when it is the file's, and last in its preset when it is a preset's.
+  std::string out = "{\n";
+  if (!comments.file.empty()) out += "  \"comment\": " + json::Quote(comments.file) + ",\n";
+  out += "  \"presets\": [";
   for (size_t i = 0; i < presets.size(); ++i) {
     const TUserPreset& p = presets[i];
     out += i ? ",\n    " : "\n    ";
     out += "{\"modality\": " + json::Quote(Code(p.modality)) +
            ", \"name\": " + json::Quote(Trim(p.name)) + ", \"ww\": " + json::NumberText(p.ww) +
-           ", \"wl\": " + json::NumberText(p.wl) + "}";
-  }
-  // An empty list closes as "[]" on the same line, giving "{\n  \"presets\": []\n}\n".
+           ", \"wl\": " + json::NumberText(p.wl);
+    if (i < comments.presets.size() && !comments.presets[i].empty())
+      out += ", \"comment\": " + json::Quote(comments.presets[i]);
+    out += "}";
+  }
+  // An empty list closes as "[]" on the same line, giving "{\n  \"presets\": []\n}\n" when the
+  // file has no comment.
   out += presets.empty() ? "]\n}\n" : "\n  ]\n}\n";
   return out;
+}
+
+}  // namespace
+
+std::string UserPresetsJson(const std::vector<TUserPreset>& presets) {
+  return PresetsText(presets, {});
 }
 
 bool SaveUserPresets(const std::string& file, const std::vector<TUserPreset>& presets,
@@ -134,7 +213,18 @@
       return false;
     }
   }
-  return WriteConfigFile(file, UserPresetsJson(presets), why);
+  // The comments are taken from the file as it stands now. One that is missing or cannot be read
+  // has none to give, and that does not stop the save.
+  TFileComments kept;
+  std::string text, unread;
+  bool missing = false;
+  if (ReadSmallFile(file, json::kMaxJsonBytes, &text, &missing, &unread)) {
+    TFileComments old;
+    const TUserPresets read = ReadPresets(text, file, &old);
+    kept.file = old.file;
+    kept.presets = KeptComments(presets, read.presets, old.presets);
+  }
+  return WriteConfigFile(file, PresetsText(presets, kept), why);
 }
 
 std::vector<TUserPreset> PresetsFor(const std::vector<TUserPreset>& presets,
